On Windows, a string table stored for a regional form of a language is ignored. LoadTableString reads just the table kept under the language's SUBLANG_DEFAULT, so a user whose display language is British English gets the US wording even when the module carries a British table.

Strings should come from the table for the user's own region when the requested language is the user's display language. An entry which that table lacks should come from the SUBLANG_DEFAULT table, so that a regional table can hold just the texts that differ. Modules without regional tables must keep their present results.

LoadTableString receives a primary language and turns it into one LANGID, MAKELANGID(language, SUBLANG_DEFAULT). HasLanguage then checks that the string-table block exists in exactly that LANGID, and the function returns 0 when it does not. A block stored under any other sublanguage is therefore never read. For English the only table consulted is 0x0409, and for German it is 0x0407.

The region is already lost before the function is called. UserLanguage applies PRIMARYLANGID to the result of GetUserDefaultUILanguage, and fc_string.cpp passes UserLanguage() on when it loads a string, so 0x0809 and 0x0409 both arrive as 0x09. The header describes that value as a primary language, and the unit tests compare against it, so I leave the return value of UserLanguage alone. Since the parameter cannot tell me the region, LoadTableString has to ask Windows for it.

I do that in a small helper, UserRegion. It takes the SUBLANG_DEFAULT form of the requested language and returns the user's full UI language if the two share a primary language. Otherwise it returns the default form unchanged. That comparison matters because a caller may ask for a language that is not the user's. A Swiss German user's region says nothing about which English table to prefer, so a request for English on that machine still goes straight to 0x0409.

The simplest alternative is to drop the exact check and let FindResourceExW pick a table. The comment in the present code explains why that is wrong: for a language the block lacks, the loader falls back to another language of its own choosing. A caller asking for German could then receive some other language and a nonzero count, with no way to notice. I keep the check and apply it separately to each LANGID that I try.

I also considered accepting any sublanguage of the requested primary language. That would find more tables, but with several regions present the choice between them would be arbitrary, and two regional forms of one primary language can differ considerably in writing. Two candidates in a fixed order, the user's region and then SUBLANG_DEFAULT, are easy to predict and to explain to whoever writes the resource file.

The fallback has to work per entry and not per block. A block covers 16 consecutive ids, and an entry of length 0 counts as absent. A regional table that overrides one text still produces a whole block, in which the other entries are empty. If I chose the block first and then read from it, those neighbouring ids would come back as 0 although the default table has them. So the lookup and the walk through the block move together into FindEntry, which returns a pointer to the units and a length, and LoadTableString calls it a second time when the first length is 0.

Take id 100 with a UI language of 0x0809, and suppose the British table says "Colour" where the default one says "Color". The id falls in block 7 at index 4. The present lines build 0x0409, read that block, and return 5 with "Color" in the buffer. With the new lines UserRegion yields 0x0809, FindEntry finds the British entry, and the result is 6 with "Colour". If id 101 is empty in the British block, its length is 0, the second lookup reads 0x0409, and the caller gets the default text as before.

Now take a module with only SUBLANG_DEFAULT tables and a user on 0x0807. The lookup for 0x0807 stops at HasLanguage, and the one for 0x0407 returns what the present code returns. When the user's language is already 0x0407, the region equals the default and the second lookup is skipped, since it could only repeat the first. The extra cost in the Swiss case is one more enumeration of the block's languages, which is acceptable for loading UI text.

The bounds checks stay as they are inside FindEntry: the walk stops when the position reaches the block's size, and a length that runs past the end is rejected. The effect differs slightly for a damaged regional block, because the rejection now leads to the default table and not directly to 0. If neither table has the entry, the length is 0, so n is 0, the loop does not run, and the buffer holds just its terminator. The units pointer may be null in that case, but it is never read.

Truncation is unchanged. The count is still the smaller of the entry's length and capacity - 1, so "Colour" with a capacity of 4 gives "Col" and a return value of 3. FindEntry points into the module's own resource data, which stays valid while the module is loaded, and the units are copied out before LoadTableString returns, so nothing depends on that pointer afterwards.

A test should use a module with a full default table and a regional table that holds a single entry of a block. It should pin down that the regional text wins for a user of that region, that a neighbouring id falls back to the default text, and that a request for a different primary language ignores the user's region. It also needs a module without regional tables, to show that the results stay the same. Such a test depends on the UI language of the machine, so it probably has to derive its expectation from GetUserDefaultUILanguage. The Linux layer has its own implementation, and whether it should learn about regions too still has to be checked separately.

@@ -21,6 +21,12 @@
 // RT_STRING, whose <windows.h> form follows the UNICODE setting.
 const LPCWSTR kStringTable = MAKEINTRESOURCEW(6);
 
+// One string-table entry, pointing into the module's own resource data.
+struct StringEntry {
+    const WCHAR* units;
+    int length;  // 0 when the entry is absent
+};
+
 struct LanguageSearch {
     LANGID wanted;
     bool found;
@@ -33,12 +39,42 @@
     return FALSE;
 }
 
+// The user's own regional form of the language of `standard`; `standard` itself when the user's
+// display language is another one.
+LANGID UserRegion(LANGID standard) {
+    const LANGID user = ::GetUserDefaultUILanguage();
+    return PRIMARYLANGID(user) == PRIMARYLANGID(standard) ? user : standard;
+}
+
 // Whether the module holds string-table block `name` in exactly `language`.
 bool HasLanguage(HMODULE module, LPCWSTR name, LANGID language) {
     LanguageSearch search{language, false};
     ::EnumResourceLanguagesW(module, kStringTable, name, NoteLanguage,
                              reinterpret_cast<LONG_PTR>(&search));
     return search.found;
+}
+
+// Entry `id` of the module's string table in exactly `language`; length 0 when there is none.
+StringEntry FindEntry(HMODULE module, uint32_t id, LANGID language) {
+    const StringEntry none{nullptr, 0};
+    // Asked for a language the block lacks, the loader would fall back to another language of its
+    // own choosing: only a block of exactly this language counts.
+    const auto block = MAKEINTRESOURCEW(id / 16 + 1);
+    if (!HasLanguage(module, block, language)) return none;
+    HRSRC found = ::FindResourceExW(module, kStringTable, block, language);
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    const auto* units =
+        static_cast<const WCHAR*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
+    if (units == nullptr) return none;
+    // A block is 16 entries, each a length and that many units; an entry of length 0 is absent.
+    const DWORD size = ::SizeofResource(module, found) / sizeof(WCHAR);
+    DWORD at = 0;
+    for (uint32_t entry = 0; entry < id % 16; ++entry) {
+        if (at >= size) return none;
+        at += 1 + units[at];
+    }
+    if (at >= size || units[at] > size - at - 1) return none;
+    return {units + at + 1, units[at]};
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 }
 
 uint16_t UserLanguage() {
+    // The region is dropped here; LoadTableString asks for it again through UserRegion.
     return PRIMARYLANGID(::GetUserDefaultUILanguage());
 }
 
@@ -63,29 +100,15 @@
     if (instance == nullptr || buffer == nullptr || capacity <= 0 || id > 0xFFFF) return 0;
     buffer[0] = 0;
     const HMODULE module = AsModule(instance);
-    // The tables are stored under each language's SUBLANG_DEFAULT. Asked for a language the block
-    // lacks, the loader would fall back to another language of its own choosing: only a block of
-    // exactly this language counts.
-    const auto block = MAKEINTRESOURCEW(id / 16 + 1);
-    const LANGID wanted = MAKELANGID(language, SUBLANG_DEFAULT);
-    if (!HasLanguage(module, block, wanted)) return 0;
-    HRSRC found = ::FindResourceExW(module, kStringTable, block, wanted);
-    HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
-    const auto* units =
-        static_cast<const WCHAR*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
-    if (units == nullptr) return 0;
-    // A block is 16 entries, each a length and that many units; an entry of length 0 is absent.
-    const DWORD size = ::SizeofResource(module, found) / sizeof(WCHAR);
-    DWORD at = 0;
-    for (uint32_t entry = 0; entry < id % 16; ++entry) {
-        if (at >= size) return 0;
-        at += 1 + units[at];
-    }
-    if (at >= size || units[at] > size - at - 1) return 0;
-    const int length = units[at];
-    const int n = length < capacity - 1 ? length : capacity - 1;
+    // The full table of a language is stored under its SUBLANG_DEFAULT. A regional table may hold
+    // only the entries that differ, so the fallback is decided for each entry on its own.
+    const LANGID standard = MAKELANGID(language, SUBLANG_DEFAULT);
+    const LANGID region = UserRegion(standard);
+    StringEntry entry = FindEntry(module, id, region);
+    if (entry.length == 0 && region != standard) entry = FindEntry(module, id, standard);
+    const int n = entry.length < capacity - 1 ? entry.length : capacity - 1;
     for (int i = 0; i < n; ++i)
-        buffer[i] = static_cast<char16_t>(units[at + 1 + static_cast<DWORD>(i)]);
+        buffer[i] = static_cast<char16_t>(entry.units[i]);
     buffer[n] = 0;
     return n;
 }
